closeEvent hides the window and ignores the close request in two separate branches, so a reader must combine both conditions to see when a running cycle is waited for. State that decision once, with the outcome of a close request unchanged in every state.

Once FormCloseQuery allows the close, closeEvent has three outcomes. If endAfterCycle_ is set and a cycle runs, it ignores the event, hides the window and returns. If quitting_ is set or no cycle runs, it accepts the event and emits endRequested. Otherwise it ignores the event and hides the window again, then calls endWhenWorkIsDone. The first and last outcomes differ only in that final call, yet the accepting branch sits between them. Its condition, quitting_ || !cycles->running(), is also misleading by itself, because it is correct only after the first branch has filtered out the endAfterCycle_ case.

I put the accepting case first and give it its full condition: no cycle runs, or quitting_ is set while endAfterCycle_ is not. Everything left over is a close during a cycle that has to be waited for, so one ignore and one hide are enough, and endWhenWorkIsDone runs only if endAfterCycle_ is not yet set. I keep that guard instead of calling endWhenWorkIsDone unconditionally, because the present code does not call it a second time, and a repeated call could probably bring the waiting window up again. A new private member function for the shared two lines would need a declaration in the header, which is more than this needs.

Take a running cycle with quitting_ and endAfterCycle_ both true. Today the first branch ignores the event and hides the window. With the new condition, !cycles->running() is false and quitting_ && !endAfterCycle_ is false, so the event is again ignored, the window hidden, and endWhenWorkIsDone skipped. With quitting_ true and endAfterCycle_ false during a cycle, both forms accept the event and emit endRequested.

With no cycle running, both forms accept whatever the two flags hold. With a cycle running and both flags false, both ignore, hide and call endWhenWorkIsDone. A test should pin down these four states, checking whether endRequested is emitted and whether the event is accepted. The comments move with the cases they explain.

@@ -104,24 +104,20 @@
         event->ignore();
         return;
     }
-    // The program already ends as the cycle does (the end of the session has stopped its copies,
-    // if it came): closing takes only the window away, and the window that says what is being
-    // finished stays.
-    if (endAfterCycle_ && cycles->running()) {
-        event->ignore();
-        hide();
-        return;
-    }
-    // The end of the session stops the work at once; the close box of a window without a tray
-    // ends the program as "Exit Larchpost" does, once the operation under way is done.
-    if (quitting_ || !cycles->running()) {
+    // Without a cycle there is nothing to wait for, and the end of the session stops the work at
+    // once, unless the program already ends as the cycle does (its copies are then stopped).
+    if (!cycles->running() || (quitting_ && !endAfterCycle_)) {
         event->accept();
         emit endRequested();
         return;
     }
+    // Closing takes only the window away; the window that says what is being finished stays. The
+    // close box of a window without a tray ends the program as the menu's exit does, once the
+    // operation under way is done.
     event->ignore();
     hide();
-    endWhenWorkIsDone();
+    if (!endAfterCycle_)
+        endWhenWorkIsDone();
 }
 
 void TfrmMain::comeForward() {
